The clock metrics that TimeService keeps in the store can be wrong after a restart. When a sample window has become shorter, a save rewrites the shorter length, and the older slots stay behind, to be loaded later as if they were current. A save during Shutdown can also read the windows while a worker newly started by Pulse is changing them. A second LoadMetrics call appends to the samples instead of replacing them. The stored metrics should match one consistent state of the service, and loading should replace what the service holds. The existing keys and value formats must stay readable.

The persistence of the metrics has three weaknesses with a common root: nothing treats the metrics as a single unit. SaveMetrics walks the live members one after another, LoadMetrics writes straight into them, and saveWindow knows only the samples present now, not the slots that an earlier save filled. I want a save to describe exactly one state of the service, and a load to put exactly that state back.

The leftover slots are the clearest defect. saveWindow loops from 0 to window.size() and writes the time, timespan and value of each slot. It does not touch any higher index. A window can shrink because SetParams can lower windowSize, and the store then holds the new short window followed by the tail of the old long one. loadWindow accepts each slot whose timespan is not 0, so it cannot tell that tail from live data.

Suppose 20 skew slots are stored and the window now holds 5 samples. Today the save rewrites slots 0 to 4 and leaves slots 5 to 19 alone. A later load with a size of 20 returns 20 samples, 15 of which the service had already discarded. With the new code the same save zeroes slots 5 to 19 and stops at slot 20, whose time reads as 0, so the load returns 5. The extra samples are harmful because the number of skews probably also decides how often the worker contacts the server.

The second weakness is in Shutdown. It sets m_stopping to false under m_workerLock and calls SaveMetrics only after releasing that lock. A Pulse that arrives between the two may start a new worker. The comment on the save says that the worker can no longer change the samples, but this holds only for the worker that was joined. SaveMetrics iterates over the deques without m_csMetrics, so a push by the new worker during that iteration is a data race.

I could keep m_stopping set until the save has finished. That would close this one window, but a pulse that arrives during the store write would then start no worker, and the request for a refresh would be lost. It would also leave SaveMetrics, which is public, unsafe for any other caller. Copying the metrics under their own lock solves the problem where it arises and leaves the start and stop logic as it is.

The copy goes into a small struct local to this file, with the last offset, the two averages, the last sync time and the three windows. I keep it in the anonymous namespace because the class declaration must not change. Two functions beside the window helpers read and write this struct, so the key names for loading and saving stand next to each other. They use the keys that the members use today.

The lock order needs care. The librarian lock has to come first and m_csMetrics second, because other code, such as product notes, asks GetTime for a stamp and probably does so at times while it holds the librarian lock. SaveMetrics therefore opens its StoreGuard, takes m_csMetrics only for the copy, and releases it before the first row is written. GetTime then waits for a few short copies at most, never for the database.

Making the copy inside the StoreGuard also settles the order of two saves. If the copy came first, Shutdown could copy an old state, wait for the store while a new worker saved a newer one, and then overwrite it. With the guard held first, whichever save runs later also copies later, so the store ends with the most recent state of the two.

For the leftover slots I zero the three values rather than remove the rows. A timespan of 0 already marks a slot to skip when a window is loaded, so the format keeps its meaning and an older reader of the same store also ignores the cleared slots. The alternative, storing an explicit count, would add a key, and older readers would not know about it.

The end of the tail is found by the stored time, not by the timespan. An offset sample taken while the window was empty legitimately carries a timespan of 0, so stopping at such a slot could leave older slots behind it. A slot that was written has a non-zero time, while a slot that was never written probably reads as 0. The loop is also bounded by UINT16_MAX, because windowSize fits in a uint16_t, and so it ends whatever the store returns.

There is one trap in the clearing. It is tempting to write a default MetricsDatum into each old slot, but the conversion of CNtpTime to long subtracts the seconds between 1900 and 1970 as an unsigned 32-bit difference. A default time would be stored as 2085978496, not as 0, and the next save would take the slot for a written one. I therefore write a literal zero for the time.

LoadMetrics currently appends, and its comment requires empty windows. Take four stored skew slots with usable timespans and an empty service. With windowSize at 2, LoadMetrics gives 2 skews. After SaveMetrics, and with windowSize at 4, a second LoadMetrics appends all four slots today and gives 6. With the new code the save clears slots 2 and 3 and the load replaces the window, so the result is 2.

Loading builds the struct first and then moves it into the members under m_csMetrics, so a reader sees either the old state or the restored one. A size of 0 needs no early return, because the slot loop then runs zero times and the windows come out empty. I still document that no worker may be running during a load, since the refresh probably relies on the worker being the only writer of the samples.

A test should pin the sequence with sizes 2 and 4, and also a save with an empty window followed by a load with a larger size, which must give no samples. A round trip of a full window should return the same timespans and values, with times in whole seconds as before. The shutdown race is hard to force deterministically, so a test that pulses repeatedly during Shutdown is mainly useful under a thread sanitizer. The commit and the conditional clear at the end of SaveMetrics stay as they are.

@@ -4,13 +4,15 @@
  * (change of offset per second) and drift (change of skew per second), updates the trimmed
  * averages and saves them to the store. GetTime applies the last offset and average skew to the
  * machine clock. The sample windows run from newest to oldest. m_csMetrics guards samples and
- * averages against readers, and m_workerLock guards the worker's start and stop. Shutdown joins
- * the worker before it saves for the last time.
+ * averages, also while they are copied for a save; a thread that needs the librarian lock as well
+ * takes that one first. m_workerLock guards the worker's start and stop. Shutdown joins the
+ * worker before it saves for the last time.
  */
 #include "TimeService.h"
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 
 #include "Librarian.h"
 #include "Logger.h"
@@ -42,6 +44,18 @@
         window.pop_back();
     }
 }
+
+// What the store holds of the clock, as one state. It is read and written under a StoreGuard, and
+// copied from or to the service's members under the metrics lock.
+struct SavedMetrics {
+    double lastOffset = 0;
+    double avgSkew = 0;
+    double avgDrift = 0;
+    CNtpTime lastSyncTime;
+    std::deque<TimeService::MetricsDatum> offsets;
+    std::deque<TimeService::MetricsDatum> skews;
+    std::deque<TimeService::MetricsDatum> drifts;
+};
 
 // Reads keys such as "TimeService_offset0_time". Index 0 is the newest sample, so appending in
 // index order restores the window's order.
@@ -72,6 +86,44 @@
         row(lib, prefix + "timespan") = window[i].m_timespan;
         row(lib, prefix + "value") = window[i].m_value;
     }
+    // A window that became shorter leaves slots of its earlier length behind, which a later load
+    // would take for samples. The time tells where they end: a timespan may be 0 in a slot that
+    // was written. The zero is written as such, because an empty CNtpTime does not convert to 0.
+    for (size_t i = window.size(); i < UINT16_MAX; ++i) {
+        std::string prefix = QZUtil::format("TimeService_%s%d_", name, static_cast<int>(i));
+        if (row(lib, prefix + "time").getUint64() == 0) {
+            break;
+        }
+        row(lib, prefix + "time") = static_cast<unsigned long long>(0);
+        row(lib, prefix + "timespan") = 0.0;
+        row(lib, prefix + "value") = 0.0;
+    }
+}
+
+// With a size of 0 the windows stay empty, and just the last offset, averages and sync time are
+// restored.
+SavedMetrics readMetrics(QZInternal::Librarian& lib, uint16_t size) {
+    SavedMetrics saved;
+    saved.lastOffset = row(lib, "TimeService_lastoffset").getDouble();
+    saved.avgSkew = row(lib, "TimeService_avgskew").getDouble();
+    saved.avgDrift = row(lib, "TimeService_avgdrift").getDouble();
+    saved.lastSyncTime =
+        CNtpTime(static_cast<long>(row(lib, "TimeService_lastSyncTime").getUint64()));
+    loadWindow(lib, "offset", size, saved.offsets);
+    loadWindow(lib, "skew", size, saved.skews);
+    loadWindow(lib, "drift", size, saved.drifts);
+    return saved;
+}
+
+void writeMetrics(QZInternal::Librarian& lib, const SavedMetrics& metrics) {
+    row(lib, "TimeService_lastoffset") = metrics.lastOffset;
+    row(lib, "TimeService_avgskew") = metrics.avgSkew;
+    row(lib, "TimeService_avgdrift") = metrics.avgDrift;
+    row(lib, "TimeService_lastSyncTime") =
+        static_cast<unsigned long long>(static_cast<long>(metrics.lastSyncTime));
+    saveWindow(lib, "offset", metrics.offsets);
+    saveWindow(lib, "skew", metrics.skews);
+    saveWindow(lib, "drift", metrics.drifts);
 }
 
 }  // namespace
@@ -346,39 +398,43 @@
            s.m_value, d.m_value, m_avgSkew, m_avgDrift);
 }
 
-// Appends to the windows, so they must be empty. The constructor calls it before the worker
-// exists, which is why it takes no metrics lock.
+// Replaces the samples and averages with the stored ones; readers see either the old state or the
+// restored one. The worker reads the samples without the lock, so this is only called while no
+// worker runs, as the constructor does.
 void TimeService::LoadMetrics() {
+    uint16_t size = GetParams().windowSize;
     StoreGuard guard(true, true);
-    QZInternal::Librarian& lib = guard;
-    m_lastOffset = row(lib, "TimeService_lastoffset").getDouble();
-    m_avgSkew = row(lib, "TimeService_avgskew").getDouble();
-    m_avgDrift = row(lib, "TimeService_avgdrift").getDouble();
-    m_lastSyncTime = CNtpTime(static_cast<long>(row(lib, "TimeService_lastSyncTime").getUint64()));
-    uint16_t size = m_params.windowSize;
-    // With no windows to fill, just the last offset, averages and sync time are restored.
-    if (size == 0) {
-        return;
-    }
-    loadWindow(lib, "offset", size, m_offsets);
-    loadWindow(lib, "skew", size, m_skews);
-    loadWindow(lib, "drift", size, m_drifts);
-}
-
-// Reads the members without the metrics lock: the worker calls it after its own update, and
-// Shutdown after the join.
+    SavedMetrics saved = readMetrics(guard, size);
+    QZUtil::AutoScopedCriticalSection hold(m_csMetrics);
+    m_lastOffset = saved.lastOffset;
+    m_avgSkew = saved.avgSkew;
+    m_avgDrift = saved.avgDrift;
+    m_lastSyncTime = saved.lastSyncTime;
+    m_offsets.swap(saved.offsets);
+    m_skews.swap(saved.skews);
+    m_drifts.swap(saved.drifts);
+}
+
+// Callers must not hold the metrics lock: the librarian lock is taken first, as by a thread that
+// asks for the time while holding it.
 void TimeService::SaveMetrics() {
     QZ_LOG("Time", QZUtil::kLogLevel_Debug, "persisting metrics data to database");
     StoreGuard guard(true, true);
     QZInternal::Librarian& lib = guard;
-    row(lib, "TimeService_lastoffset") = m_lastOffset;
-    row(lib, "TimeService_avgskew") = m_avgSkew;
-    row(lib, "TimeService_avgdrift") = m_avgDrift;
-    row(lib, "TimeService_lastSyncTime") =
-        static_cast<unsigned long long>(static_cast<long>(m_lastSyncTime));
-    saveWindow(lib, "offset", m_offsets);
-    saveWindow(lib, "skew", m_skews);
-    saveWindow(lib, "drift", m_drifts);
+    SavedMetrics current;
+    {
+        // Copied inside the store guard, so of two saves the later one also has the later state.
+        // The lock is released before the rows are written, so GetTime does not wait for them.
+        QZUtil::AutoScopedCriticalSection hold(m_csMetrics);
+        current.lastOffset = m_lastOffset;
+        current.avgSkew = m_avgSkew;
+        current.avgDrift = m_avgDrift;
+        current.lastSyncTime = m_lastSyncTime;
+        current.offsets = m_offsets;
+        current.skews = m_skews;
+        current.drifts = m_drifts;
+    }
+    writeMetrics(lib, current);
     // Clearing after a failed commit would drop other users' unsaved rows with ours.
     if (!lib.commit(true).failed()) {
         lib.clear();
@@ -403,8 +459,9 @@
         std::lock_guard<std::mutex> hold(m_workerLock);
         m_stopping = false;
     }
-    // Runs after the join, when the worker can no longer change the samples, and also when no
-    // worker was running.
+    // Runs after the join, so the joined worker's last round is included, and also when no worker
+    // was running. A pulse may have started a new worker by now; SaveMetrics copies the metrics
+    // under their lock, so that worker cannot change them halfway through.
     SaveMetrics();
     QZ_LOG("Time", QZUtil::kLogLevel_Succ, "Completed shutting down.");
     return ReturnCode(kReturnCode_OK, std::string(), -1);
